An SZX snapshot or RZX recording whose file name has no known extension, and whose size matches no known format either, is refused as an unknown snapshot, although both formats announce themselves in their first four bytes. Snapshot loading should recognise such a file by its content, so that a renamed download or backup still loads. Files already recognised by extension or size must keep their type.

ReadSnapshot takes the file type from FileTypeFromPathOrSize, which sees only the byte count and the file name, and hands that type to CreateSnapshotReader. When no reader comes back, the status is LS_UNKNOWN_SNAPSHOT. Size can identify formats whose files have fixed lengths, but an SZX or RZX file can have almost any length, so without its extension it has nothing left to identify it. The bytes are already in memory at that point, since source->bytes.size() is read there, and nothing looks at their content.

Both formats begin with a fixed ASCII signature: "ZXST" for SZX and "RZX!" for RZX. I keep these two in a small table and look them up only when FileTypeFromPathOrSize answers FILETYPE_NONE. Checking the signature first would also be possible, and it would catch an SZX file whose length happens to match another format. However, it would change the type of files that are already recognised today, including one whose extension deliberately says something else. As a fallback, the check can only affect files that had no type at all. I also prefer it to trying each reader in turn, because a reader decodes straight into the live machine, so a wrong guess could replace the user's machine.

Take a 5000-byte file called game.bak that starts with "ZXST". Assuming neither its extension nor its size is known, the type is FILETYPE_NONE today, the factory presumably has no reader for that, and the caller gets LS_UNKNOWN_SNAPSHOT. With the fallback the type becomes FILETYPE_SZX, and the SZX reader decodes the file. The same file starting with "RZX!" gets FILETYPE_RZX, so IsPlayingRZX can then answer true for it as for any other recording. A 3-byte file holding only "RZX" is shorter than the signature, so the length test rejects it before any byte is compared, and the type stays FILETYPE_NONE.

The lookup has to happen before source is moved into the reader, so it sits directly after the first type decision, and the comment there has to mention the first bytes as well. A matching signature promises nothing about the rest of the file: a truncated or damaged one goes to its reader and comes back with that reader's own status instead of LS_UNKNOWN_SNAPSHOT. That is the more useful answer, but a caller will notice the difference.

Tests should load a valid SZX image and a valid RZX image under a name with an unknown extension and expect LS_OK, and check that unrecognised bytes under such a name still give LS_UNKNOWN_SNAPSHOT. A file shorter than four bytes belongs there too. LoadSnapshot is reached directly by tests and also through the FILECLASS_SNAPSHOT case of the general file loading. Whether that general path assigns the snapshot class to a file with an unknown extension still has to be checked, because it probably classifies the file before this code runs.

@@ -2,6 +2,10 @@
 // library's factory, the reader kept for playback, the host's state around a load.
 #include "host/MachineHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "emulation/Machine.h"
@@ -10,6 +14,31 @@
 #include "host/SGDPokeManager.h"
 #include "snapshot/RZXRecorder.h"
 #include "snapshot/SnapshotFactory.h"
+
+namespace {
+
+// A snapshot format whose files all begin with the same bytes.
+struct SnapshotSignature {
+    std::string_view text;
+    FileType type;
+};
+
+constexpr SnapshotSignature kSnapshotSignatures[] = {
+    {"ZXST", FILETYPE_SZX},
+    {"RZX!", FILETYPE_RZX},
+};
+
+// The type whose signature `bytes` begins with; FILETYPE_NONE when it begins with none of them.
+FileType SnapshotTypeFromSignature(std::span<const uint8_t> bytes)
+{
+    for (const SnapshotSignature& signature : kSnapshotSignatures) {
+        if (bytes.size() < signature.text.size()) continue;
+        if (std::equal(signature.text.begin(), signature.text.end(), bytes.begin())) return signature.type;
+    }
+    return FILETYPE_NONE;
+}
+
+}  // namespace
 
 std::unique_ptr<SnapshotReader> MachineHost::CreateSnapshotReader(FileType type, std::shared_ptr<DataSource> data)
 {
@@ -52,8 +81,10 @@
 std::unique_ptr<SnapshotReader> MachineHost::ReadSnapshot(std::shared_ptr<DataSource> source, LSError& status)
 {
     m_trainers->Clear();
-    // Name and size are taken before `source` is moved into the reader on the next line.
-    const FileType type = FileTypeFromPathOrSize(source->bytes.size(), source->GetFileName());
+    // Name, size and first bytes are looked at before `source` is moved into the reader below.
+    FileType type = FileTypeFromPathOrSize(source->bytes.size(), source->GetFileName());
+    // The content decides only where name and size say nothing, so a type they give stands.
+    if (type == FILETYPE_NONE) type = SnapshotTypeFromSignature(source->bytes);
     std::unique_ptr<SnapshotReader> reader = CreateSnapshotReader(type, std::move(source));
     if (!reader) {
         status = LS_UNKNOWN_SNAPSHOT;
